Rings can be ordered through `orderVertexRing` in two ways: plainly, or with a `RingScratch` that the caller keeps across many rings. The tests use only the plain form, so nothing notices if leftovers from one ring disturb the next. We want the scratch form covered as well. One scratch should serve rings of different sizes in turn, including one- and two-corner rings, a ring without normal indices, reflex anchors, broken positions and a very large ring. Every sound ring must come out in its usual order, whatever the scratch held before. The existing checks stay.

The helper `ordered` builds a one-face model, calls `orderVertexRing(face, normal, ring.model)` and returns the vertex indices, checking on the way that each normal index stayed beside its vertex index. That call names no scratch, so a check made through `ordered` says nothing about a scratch that has already been used by another ring.

The header also declares an overload that takes a `RingScratch&`, a record of five vectors: positions, the new order, the remaining list positions, angles and a buffer for reordered indices. Its purpose is to let a caller that orders many rings spare allocations. The Doo-Sabin step is probably such a caller, since it gathers one V-face after another, but I would have to check that.

The plain overload probably makes a fresh scratch and forwards to the other one. If so, the ordering logic itself is already exercised, and what is missing is the state carried from ring to ring. A vector that is appended to without being cleared, or that is read to its own size instead of the face's size, behaves perfectly on a fresh scratch and goes wrong only on the second ring.

A concrete case is the four-corner square followed by a triangle. With the present helper, the square about `up` gives 0, 3, 1, 2. A triangle listed as the anchor, the corner at 90 degrees and the corner at 0 degrees gives 0, 2, 1. These two results never share any storage that the test controls. If four stale entries from the square survived into the triangle's ordering, the present checks would still pass.

With the new helper, the same two rings go through one `RingScratch`. The square must still give 0, 3, 1, 2 about `up` and 0, 2, 1, 3 about `down`, the triangle must give 0, 2, 1, and the square must then give 0, 3, 1, 2 again. That sequence keeps the size, shrinks and grows, which are the three ways in which leftovers can matter.

For the helper I prefer an optional pointer, `RingScratch* scratch = nullptr`, to a second helper. The pairing check on normal indices then applies to both forms without being written twice, and the calls with two arguments mean exactly what they do today. The test meshes header already uses the same style for the `built` argument of `refined`, so the convention is familiar here.

I also considered sending each ring through both forms inside `ordered` with one hidden static scratch. That would cover a lot with little code, but the history of the scratch would then depend on which tests run and in what order. A filtered run could pass where a full run fails. A scratch declared in each test makes the sequence of rings explicit, so a failure can be reproduced by running that one test.

Rings of one and two corners deserve their own sequence. They have nothing to sort, so an implementation may return early, or it may go through the general path with almost empty vectors. After a five-corner ring has filled the scratch, a single corner must come back as 0 and a pair as 0, 1. I then order the five-corner ring again, so that whatever the small rings left behind is tested too.

A ring without normal indices matters because the scratch has a `reordered` buffer, which probably serves both index lists. I first order a ring that has normals, then one whose `normalIndices` is null, through the same scratch. The vertices must come out as 0, 2, 1 and the pointer must still be null. A last ring with normals, ordered about `down`, must give 0, 1, 2, and there the helper's pairing check confirms that its normal indices travelled correctly.

The reflex anchor takes another route: when no corner can take the next position, the whole ring is ordered by `orderRingByAngle` instead. By then the search for a corner may have left `order` and `remaining` partly filled. I therefore place an ordinary square between two notched rings. The notched ring gives 0, 2, 4, 1, 3 about `up`, the square gives 0, 3, 1, 2, and the notched ring gives 0, 3, 1, 4, 2 about `down`.

Broken input is the harshest thing to leave in a scratch, because NaN positions or angles may remain in it. For the broken ring itself there is no meaningful order, so I ask only for corner 0 first and each of the six indices exactly once. The strict part comes afterwards: a sound notched ring through the same scratch must give 0, 2, 4, 1, 3, and a sound square must give 0, 3, 1, 2. I repeat this for a sound normal, one with an infinite part and one that is all NaN.

In the large ring test, `order` already holds the result for the 400 shuffled corners, and each position is checked against its turn. I can compare the scratch form with that vector directly. A triangle goes through the scratch before and after, so it grows from 3 corners to 400 and then serves 3 again. A leftover from the large ring would then show up as a wrong index or a wrong pairing in the small one.

I make no assertion about the contents or capacity of the scratch after a call. The header describes what its vectors are for but promises nothing about their state between rings, so such a check would pin down an implementation detail. The observable contract is the order of the indices, and I keep to that. Nor do I test for saved allocations, since counting them would need hooks that do not belong in these tests.

No new include is needed: `RingScratch` comes with `vertex_ring.h`, and sorting an order back into sequence uses the same `std::sort` as before. The opening comment of the file should mention the shared scratch, because it summarises what the tests cover, and the comment on `ordered` should explain the optional argument. The expected orders all follow from the geometry and from the documented rule, so the new tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Ordering of V-face rings: counter-clockwise about the reference normal from the anchor,
 // ties kept in list order, both index lists permuted alike, and a sound order for rings that
-// no corner can start (a reflex or surrounded anchor).
+// no corner can start (a reflex or surrounded anchor). The orders must be the same when one
+// scratch serves many rings, whatever the ring before left in it.
 #include "vertex_ring.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +36,17 @@
 
 // Orders a one-face ring in place and returns its vertex indices. Since vertex i is position i,
 // these read as the permutation of the listed positions, and every pairing of normal and vertex
-// index is checked on the way.
-std::vector<std::int32_t> ordered(const std::vector<Vec4f>& positions, Vec3f normal) {
+// index is checked on the way. Given a scratch, the ring is ordered through it, so that a test can
+// pass one scratch from ring to ring.
+std::vector<std::int32_t> ordered(const std::vector<Vec4f>& positions, Vec3f normal,
+                                  RingScratch* scratch = nullptr) {
     OwnedModel ring = ringOf(positions);
     ObjFace& face = ring.model.faces[0];
-    orderVertexRing(face, normal, ring.model);
+    if (scratch != nullptr) {
+        orderVertexRing(face, normal, ring.model, *scratch);
+    } else {
+        orderVertexRing(face, normal, ring.model);
+    }
     std::vector<std::int32_t> order(face.vertexIndices, face.vertexIndices + face.numVertices);
     for (std::int32_t i = 0; i < face.numVertices; ++i) {
         EXPECT_EQ(face.normalIndices[i], 100 + face.vertexIndices[i]) << "lists permuted apart";
@@ -71,6 +78,18 @@
     // 0, 3, 1, 2 about up, and the reverse after the anchor about down.
     EXPECT_EQ(ordered(square, up), (std::vector<std::int32_t>{0, 3, 1, 2}));
     EXPECT_EQ(ordered(square, down), (std::vector<std::int32_t>{0, 2, 1, 3}));
+}
+
+// One scratch serves a ring of the same size, then a shorter one, then a longer one again.
+TEST(RingOfFour, LeavesAScratchFitForTheNextRing) {
+    const std::vector<Vec4f> square = {point(0, 0, 0), point(1, 1, 0), point(0, 1, 0),
+                                       point(1, 0, 0)};
+    const std::vector<Vec4f> triangle = {point(0, 0, 0), point(0, 1, 0), point(1, 0, 0)};
+    RingScratch scratch;
+    EXPECT_EQ(ordered(square, up, &scratch), (std::vector<std::int32_t>{0, 3, 1, 2}));
+    EXPECT_EQ(ordered(square, down, &scratch), (std::vector<std::int32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(ordered(triangle, up, &scratch), (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(ordered(square, up, &scratch), (std::vector<std::int32_t>{0, 3, 1, 2}));
 }
 
 // Corners 1 and 2 both lie at 0 degrees from the anchor. The nearer one is listed second in the
@@ -97,6 +116,19 @@
     EXPECT_EQ(ordered({point(0, 0, 0), point(1, 0, 0)}, down), (std::vector<std::int32_t>{0, 1}));
 }
 
+// The five corners ordered first leave the scratch larger than the small rings need; the small
+// rings in turn must not spoil it for the five.
+TEST(SmallRings, StayAsTheyAreWithAScratchFromALargerRing) {
+    const std::vector<Vec4f> notched = {point(0, 0.5f, 0), point(1, -1, 0), point(-1, 1, 0),
+                                        point(1, 1, 0), point(-1, -1, 0)};
+    RingScratch scratch;
+    EXPECT_EQ(ordered(notched, up, &scratch), (std::vector<std::int32_t>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(ordered({point(0, 0, 0)}, up, &scratch), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(ordered({point(0, 0, 0), point(1, 0, 0)}, down, &scratch),
+              (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(ordered(notched, up, &scratch), (std::vector<std::int32_t>{0, 2, 4, 1, 3}));
+}
+
 // Without normal indices only the vertex list can move: corner 2 at 0 degrees still goes before
 // corner 1 at 90.
 TEST(RingWithoutNormalIndices, IsOrderedAll) {
@@ -109,6 +141,25 @@
     EXPECT_EQ(face.vertexIndices[2], 1);
 }
 
+// Between two rings with normal indices, one without them goes through the same scratch: it must
+// gain none, and the ring after it must still have its own permuted.
+TEST(RingWithoutNormalIndices, SharesAScratchWithRingsThatHaveThem) {
+    const std::vector<Vec4f> triangle = {point(0, 0, 0), point(0, 1, 0), point(1, 0, 0)};
+    RingScratch scratch;
+    EXPECT_EQ(ordered(triangle, up, &scratch), (std::vector<std::int32_t>{0, 2, 1}));
+
+    OwnedModel ring = ringOf(triangle);
+    ObjFace& face = ring.model.faces[0];
+    std::free(face.normalIndices);
+    face.normalIndices = nullptr;
+    orderVertexRing(face, up, ring.model, scratch);
+    EXPECT_TRUE(face.normalIndices == nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(face.vertexIndices, face.vertexIndices + 3),
+              (std::vector<std::int32_t>{0, 2, 1}));
+
+    EXPECT_EQ(ordered(triangle, down, &scratch), (std::vector<std::int32_t>{0, 1, 2}));
+}
+
 TEST(ReflexAnchor, OrdersTheWholeRingByAngleAboutItsCentroid) {
     // A square whose top edge is notched down to the anchor: from the anchor the other corners
     // span more than a half-plane, so no corner can take position 1.
@@ -119,6 +170,19 @@
     // and about down the rest comes in reverse.
     EXPECT_EQ(ordered(notched, up), (std::vector<std::int32_t>{0, 2, 4, 1, 3}));
     EXPECT_EQ(ordered(notched, down), (std::vector<std::int32_t>{0, 3, 1, 4, 2}));
+}
+
+// The notched ring falls back to the order by angle, the square does not: neither way may leave
+// anything in the scratch that shows in the other.
+TEST(ReflexAnchor, SharesAScratchWithRingsThatNeedNoFallback) {
+    const std::vector<Vec4f> notched = {point(0, 0.5f, 0), point(1, -1, 0), point(-1, 1, 0),
+                                        point(1, 1, 0), point(-1, -1, 0)};
+    const std::vector<Vec4f> square = {point(0, 0, 0), point(1, 1, 0), point(0, 1, 0),
+                                       point(1, 0, 0)};
+    RingScratch scratch;
+    EXPECT_EQ(ordered(notched, up, &scratch), (std::vector<std::int32_t>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(ordered(square, up, &scratch), (std::vector<std::int32_t>{0, 3, 1, 2}));
+    EXPECT_EQ(ordered(notched, down, &scratch), (std::vector<std::int32_t>{0, 3, 1, 4, 2}));
 }
 
 TEST(ReflexAnchor, SurroundedAnchorStillKeepsEveryCornerOnce) {
@@ -156,6 +220,28 @@
     }
 }
 
+// NaN and infinite values may stay behind in the scratch; the sound rings after them must come
+// out as they would from a fresh one.
+TEST(ReflexAnchor, BrokenPositionsDoNotSpoilAScratchForSoundRings) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Vec4f> broken = {point(0, 0.5f, 0), point(1, -1, 0),  point(nan, 1, 0),
+                                       point(inf, 1, 0),  point(-1, -1, 0), point(-1, 1, 0)};
+    const std::vector<Vec4f> notched = {point(0, 0.5f, 0), point(1, -1, 0), point(-1, 1, 0),
+                                        point(1, 1, 0), point(-1, -1, 0)};
+    const std::vector<Vec4f> square = {point(0, 0, 0), point(1, 1, 0), point(0, 1, 0),
+                                       point(1, 0, 0)};
+    RingScratch scratch;
+    for (const Vec3f normal : {up, Vec3f{inf, 0, 1}, Vec3f{nan, nan, nan}}) {
+        std::vector<std::int32_t> order = ordered(broken, normal, &scratch);
+        EXPECT_EQ(order[0], 0);
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(ordered(notched, up, &scratch), (std::vector<std::int32_t>{0, 2, 4, 1, 3}));
+        EXPECT_EQ(ordered(square, up, &scratch), (std::vector<std::int32_t>{0, 3, 1, 2}));
+    }
+}
+
 TEST(OrderByAngle, TurnsCounterClockwiseAboutTheNormalFromTheAnchor) {
     // The four corners sit on a unit circle about (0, 0, 5), at 0, 270, 180 and 90 degrees in list
     // order; counter-clockwise from corner 0 that is 0, 3, 2, 1.
@@ -184,4 +270,12 @@
     const std::vector<std::int32_t> order = ordered(positions, up);
     // Position p of the result must hold the corner placed p steps around the circle.
     for (int p = 0; p < n; ++p) EXPECT_EQ(turnOf[order[p]], p);
-}
+
+    // Through one scratch the large ring comes out the same after a ring of three, and the ring
+    // of three the same after the large one.
+    const std::vector<Vec4f> triangle = {point(0, 0, 0), point(0, 1, 0), point(1, 0, 0)};
+    RingScratch scratch;
+    EXPECT_EQ(ordered(triangle, up, &scratch), (std::vector<std::int32_t>{0, 2, 1}));
+    EXPECT_EQ(ordered(positions, up, &scratch), order);
+    EXPECT_EQ(ordered(triangle, up, &scratch), (std::vector<std::int32_t>{0, 2, 1}));
+}
